`LlPrintWithBoxStart` and `LlDefineLayout` each spell out their own choice between the installed stand-in and the engine, although `Esegui` already makes that choice. `LlDefineLayout` even carries its define sequence twice, once per side, so a fix to the events can reach one side and miss the other. Both methods should follow the shared routing, with the define sequence written once. Results, messages, argument texts and the order of calls stay as they are. One difference is accepted: if a define handler installs or removes the stand-in, the next step of `LlDefineLayout` follows that change.

`Esegui` already holds the rule for an operation. It checks the job with `ControllaJob`, returns the job's own code if the check fails, and otherwise calls either `s_sostituto->Operazione` or the engine. `LlPrintWithBoxStart` repeats that rule by hand, and its comment gives the six arguments as the reason. That reason does not hold, because `Esegui` takes two callables and never sees how many arguments they capture.

`LlDefineLayout` is the more awkward case. When `s_sostituto` is set, a whole block runs the variable start, the variables event, the field start, the fields event and the layout, and then returns. Below it, the engine path runs the same five steps in the same order, with the same enable checks and the same fixed values 0 and 1. If someone changes how `OnDefineFields` is called in one block and forgets the other, tests with a stand-in exercise a sequence that differs from the one the program runs.

The two paths differ in three real ways. The stand-in path skips the file dialog. The stand-in receives `objectType` unmasked and also receives `withFileDialog` as text, while the engine receives `objectType & 0x7FFF` and no such flag. The stand-in receives `file`, while the engine receives `chosen`. Only the first of these needs a condition in the method, so the dialog test becomes `withFileDialog && !s_sostituto`. The second fits naturally in the two callables given to `Esegui`. The third disappears, because `chosen` starts as a copy of `file` and only the dialog can change it.

For the two start calls I use the class's own `LlDefineVariableStart()` and `LlDefineFieldStart()` in place of the `ll::` functions. The class promises that, while a stand-in is installed, each operation goes to it after the job check, and these two are operations of that kind. They take no arguments, so the stand-in should keep receiving an empty list for each. Writing two more `Esegui` calls inside `LlDefineLayout` would also work, but it would repeat their names and callables for no benefit.

I considered moving the event sequence into a new private member and keeping both branches. That needs a declaration in the header, and it would still leave two copies of the start and layout calls around it. I also considered a small lambda for the two event calls. Once the branches are merged, however, only one call per event remains, and the explicit form shows plainly that `value1`, `value2` and `value3` are shared between the two handlers. I leave those calls as they are.

The job check at the top of `LlDefineLayout` has to stay. The file dialog runs before the first routed call, and it must not open for a job that never opened. With `m_job` at -101, the method shows the message once and returns -101 before it reaches anything else, as it does today. With an open job, the later checks made on the way through `Esegui` simply pass, so no second message can appear.

Take `LlDefineLayout(nullptr, "Elenco", 2, "a.lst", true)` on an open job with a stand-in installed. Today the stand-in gets `LlDefineVariableStart` with no arguments, then `LlDefineFieldStart` with no arguments, then `LlDefineLayout` with "nullptr", "Elenco", "2", "a.lst" and "true". The new lines give the same three operations and texts, with the enabled handlers called in the same places, and the answer to the third operation is still the result.

Now take `objectType` 0x8002 with the engine and the file dialog. The dialog gets 0x8002, since `& 0x800F` keeps the high bit, and the layout gets 2 after `& 0x7FFF`. Both masks are unchanged. A negative dialog result still returns before either start call, so a cancelled dialog leaves the defined names alone. With a stand-in, the same `objectType` still arrives whole, as "32770".

One behaviour does shift. Today the branch is chosen once, before the handlers run. With the shared routing, `s_sostituto` is read again for each operation, so a handler that installs or removes a stand-in affects the steps after it. That seems right to me: today, a handler that removes the stand-in leaves the rest of that block calling through a null pointer. The test recorder installs itself in its constructor and restores the previous stand-in in its destructor, so it normally spans the whole call. I record this rule in the comment inside `Esegui`.

A test should pin the three operation names and their argument lists, including "true" for `withFileDialog`, and check that each handler runs between the right pair of operations. A disabled handler should be skipped without losing its start call. For `LlPrintWithBoxStart`, one case should compare all six texts in order, because numbers, the window name and the title sit side by side and are easy to swap. Both methods should also return the stand-in's answer unchanged.

@@ -40,8 +40,9 @@
 template <typename A, typename F>
 int Esegui(int job, const char *nome, A argomenti, F motore)
 {
-    // The argument list is built only when s_sostituto is set. A job that never opened shows its
-    // message and returns its own negative code.
+    // The argument list is built only when s_sostituto is set. s_sostituto is read at each call, so
+    // a method made of several operations, such as LlDefineLayout, follows a change between them.
+    // A job that never opened shows its message and returns its own negative code.
     if (!TL6_::ControllaJob(job))
         return job;
     return s_sostituto ? s_sostituto->Operazione(QLatin1String(nome), argomenti()) : int(motore());
@@ -311,17 +312,16 @@
                   [&] { return ll::LlDefineFieldExt(m_job, name, contents, type); });
 }
 
-// The same routing as Esegui, written out because of its six arguments.
 int TL6_::LlPrintWithBoxStart(int objectType, const QString &file, int printOptions, int boxType, QWidget *window,
                               const QString &title)
 {
-    if (!ControllaJob(m_job))
-        return m_job;
-    if (s_sostituto)
-        return s_sostituto->Operazione(QStringLiteral("LlPrintWithBoxStart"),
-                                       {QString::number(objectType), file, QString::number(printOptions),
-                                        QString::number(boxType), Finestra(window), title});
-    return ll::LlPrintWithBoxStart(m_job, objectType, file, printOptions, boxType, window, title);
+    return Esegui(
+        m_job, "LlPrintWithBoxStart",
+        [&] {
+            return QStringList{QString::number(objectType), file, QString::number(printOptions),
+                               QString::number(boxType), Finestra(window), title};
+        },
+        [&] { return ll::LlPrintWithBoxStart(m_job, objectType, file, printOptions, boxType, window, title); });
 }
 
 int TL6_::LlPrintSetOption(int index, LlParam value)
@@ -383,42 +383,35 @@
                   [&] { return ll::LlPreviewDeleteFiles(m_job, file, path); });
 }
 
-// With s_sostituto set, the file dialog is skipped: the two start calls and the layout call are
-// handed over, and the define events still fire. Otherwise a negative file-dialog result ends the
-// call, and the events run between the engine's start calls with the fixed values 0 and 1. The
-// values they return are not used. The layout opens on the file the dialog chose, with objectType
-// masked.
+// With s_sostituto set, the file dialog is skipped; otherwise a negative file-dialog result ends
+// the call. The rest is one sequence for both: each define event fires after its start call, with
+// the fixed values 0 and 1, and the values it returns are not used. The layout opens on the file
+// the dialog chose, if it ran. The engine gets objectType masked, s_sostituto gets it whole.
 int TL6_::LlDefineLayout(QWidget *window, const QString &title, int objectType, const QString &file,
                          bool withFileDialog)
 {
     if (!ControllaJob(m_job))
         return m_job;
     QString chosen = file;
-    if (s_sostituto) {
-        int value1 = 0, value2 = 0, value3 = 0;
-        s_sostituto->Operazione(QStringLiteral("LlDefineVariableStart"), {});
-        if (OnDefineVariables && EnableDefineVariablesEvent)
-            OnDefineVariables(this, 0, 1, value1, value2, value3);
-        s_sostituto->Operazione(QStringLiteral("LlDefineFieldStart"), {});
-        if (OnDefineFields && EnableDefineFieldsEvent)
-            OnDefineFields(this, 0, 1, value1, value2, value3);
-        return s_sostituto->Operazione(QStringLiteral("LlDefineLayout"),
-                                       {Finestra(window), title, QString::number(objectType), file,
-                                        withFileDialog ? QStringLiteral("true") : QStringLiteral("false")});
-    }
-    if (withFileDialog) {
+    if (withFileDialog && !s_sostituto) {
         const int result = ll::LlSelectFileDlgTitleEx(m_job, window, QString(), objectType & 0x800F, chosen, 257);
         if (result < 0)
             return result;
     }
     int value1 = 0, value2 = 0, value3 = 0;
-    ll::LlDefineVariableStart(m_job);
+    LlDefineVariableStart();
     if (OnDefineVariables && EnableDefineVariablesEvent)
         OnDefineVariables(this, 0, 1, value1, value2, value3);
-    ll::LlDefineFieldStart(m_job);
+    LlDefineFieldStart();
     if (OnDefineFields && EnableDefineFieldsEvent)
         OnDefineFields(this, 0, 1, value1, value2, value3);
-    return ll::LlDefineLayout(m_job, window, title, objectType & 0x7FFF, chosen);
+    return Esegui(
+        m_job, "LlDefineLayout",
+        [&] {
+            return QStringList{Finestra(window), title, QString::number(objectType), chosen,
+                               withFileDialog ? QStringLiteral("true") : QStringLiteral("false")};
+        },
+        [&] { return ll::LlDefineLayout(m_job, window, title, objectType & 0x7FFF, chosen); });
 }
 
 // Without a job the negative handle itself is returned in place of an option value.
